A preview should foretell the zip that the same settings would start, but it ignores what the zip does with entry names and with unchanged files. Two files with one name in the archive, or a file left without a usable name, are shown and counted as taken, though the zip warns and leaves them out.

The preview should warn as the zip does, show such files as skipped (reason 0, since no skip rule applies) and count them so. When compressed sizes are asked for on an update, unchanged files should count at the size the archive already holds, without being compressed again.

The zip and the preview each decide on their own which of the files found go into the archive, and the two decisions differ. In `preprocess`, a file that passes the engine's filters has its name put through `normalisedName`, is dropped with `WarnInvalidName` when nothing is left of the name, is tested by `skipRule`, and is dropped with `WarnDuplicateName` when the name is already taken. In `preview`, the only test is `file.reason` or else `skipRule(file)`, on the name as the file was found.

So the preview promises files that the zip never writes. Take two source files of 100 bytes each that would both be stored as `notes.txt`. The present preview sends both with skipped false and ends with `filesProcessed` 2 and `bytesProcessed` 200. The zip takes the first, warns about the second and counts it as skipped. The user learns of the clash only once the real run is under way.

There is a smaller difference in the skip rules. The zip asks `skipRule` about the normalised name, the preview about the raw one. For a name with a "." part or a doubled slash, the lookup in the existing archive can miss in the preview and hit in the zip. Such names are probably rare from an ordinary walk, but the two answers should not be able to differ.

The second gap lies in the compressed sizes. `preview` passes an empty `noneCarried` to `compressionTasks`, so every file taken is read and compressed, even when the archive already holds it unchanged. The zip computes `carriedEntries(taken)` for an update and copies those entries. For a large archive with few changes, the preview therefore does far more compression than the zip it describes.

For the first gap I want one decision that both paths use. A free function `judge` takes the file, the names taken so far and the skip rules, normalises the name in place, and returns a `Verdict`. That holds either a skip reason or a warning, never both, and `taken()` is true when it holds neither. The order of the tests is the one `preprocess` has now: empty name, skip rule, duplicate. That order matters, because a duplicate that a skip rule also covers must still be reported by the rule and not by the warning.

I could copy the duplicate and empty-name branches into the preview instead. That is shorter, but it keeps two lists of conditions that have to agree, and that arrangement is what let them drift apart. Running `preprocess` itself from the preview is no better: it raises the zip's own events for each file, and handlers would take a preview for a real zip. The engine lets handlers answer through arguments passed by reference, so the preprocessing step also asks questions that a preview has no business asking.

The skip rules are a private member function, and `judge` is a free function in the anonymous namespace, so it receives them as a callable. Each caller makes a small lambda around `skipRule` once, before its loop. This leaves the class declaration alone, and a template parameter avoids building a function wrapper for every file in a list that may be very long.

The filter reason stays outside `judge`. In `preprocess`, files with a reason or excluded by then have already been passed over with `continue` when the name is judged. In the preview, a file with a nonzero `file.reason` gets a `Verdict` with that reason directly. Such a file still keeps its reason in the event and never enters the set of names, so a filtered file cannot make a later one look like a duplicate.

The event needs some care. `PreviewingFile64` carries a skipped flag and a reason, and no skip rule stands behind a file dropped for its name. I send skipped true with reason `SkipNone` and let the warning explain it, which matches the zip: it warns about such a file and does not call `skipping` for it. The event keeps the name as found, held in `foundName`, because the normalised name may be empty, which would tell the user nothing. The warning names the source path.

The set of names in the preview holds views, as it does in `preprocess`. I insert `taken.name(taken.size() - 1)` right after `taken.append(file)`, so each view points at text that the `taken` list owns. `ZipFoundFiles` promises that such a view stays valid as long as the list, and `taken` is declared before the set and outlives it. Views into the temporary `ZipSourceFile` would dangle after one turn of the loop.

With this, the `notes.txt` example gives `filesProcessed` 1 and `bytesProcessed` 100, and the second file goes through `countSkipped`. Its event says skipped true and reason 0, and one `WarnDuplicateName` follows. Because `warn` is what the zip uses too, the preview probably completes with the code for warnings, or for errors if the warning counts as one, where it reported plain success before. That is a visible change, and it is the one wanted.

For the sizes, the preview now calls `carriedEntries(taken)` and gives the result to `compressionTasks`, which skips files that have an entry there. A new `carriedBytes` adds up `record.compressedSize` of those entries, and this sum is where `output` starts. Say an unchanged file of 1,000,000 bytes sits in the archive as 250,000 compressed bytes, next to a new file that compresses to 4,000. Today both are compressed; now the first contributes 250,000 straight from the directory, only the second is compressed, and `bytesOutput` is 254,000. If the archive was written at another strength, the figure can differ from a fresh compression, but it is then the size of the data that the zip would carry over.

Without an archive to update, `carriedEntries` probably gives an empty list, as its declaration says; `carriedBytes` is then 0 and every file is compressed as before. The same should hold for an archive that cannot be read, so the remark beside `readExisting` has to mention the carried entries as well as the skip rules. An encrypted entry's stored size probably includes a few bytes of cipher data, while the preview compresses without encryption, so a mixed total can be slightly uneven. I accept that, since the stored size is the true one for that entry.

Tests should preview two files that share an entry name and check the flag, the reason, the single warning and the counts, then zip the same sources and compare which files are taken. Another should preview an update with one unchanged and one new file, and check that `bytesOutput` is the stored compressed size of the first plus the compressed size of the second. For the zip itself, a file that is both a duplicate and covered by a skip rule should still be reported by the rule, which pins the order inside `judge`.

@@ -38,6 +38,32 @@
         result += u'/';
     // A name that is already so stays the one text it was (no second copy of every name).
     return result == name ? name : result;
+}
+
+// What becomes of a file found: taken, skipped for a reason (ZipResult::SkipReason), or
+// left out with a warning about its name; never both of the last two.
+struct Verdict
+{
+    int reason = ZipResult::SkipNone;
+    std::optional<int> warning;
+
+    bool taken() const { return reason == ZipResult::SkipNone && !warning; }
+};
+
+// Judges a file the filters let through, for the zip and its preview alike. Its entry name
+// becomes the one the archive would hold; `names` are those taken before it, `skipRule`
+// gives the reason the skip rules have against a file (SkipNone when they have none).
+template<typename SkipRule>
+Verdict judge(ZipSourceFile &file, const QSet<QByteArrayView> &names, const SkipRule &skipRule)
+{
+    file.entryName = normalisedName(file.entryName, file.directory);
+    if (file.entryName.isEmpty())
+        return {ZipResult::SkipNone, ZipResult::WarnInvalidName};
+    if (const int rule = skipRule(file))
+        return {rule, {}};
+    if (names.contains(file.entryName.toUtf8()))
+        return {ZipResult::SkipNone, ZipResult::WarnDuplicateName};
+    return {};
 }
 
 // Whoever may read the open file may run it.
@@ -141,6 +167,18 @@
         givingWay[index] = gives;
     }
     return givingWay;
+}
+
+// How many bytes the data of the entries carried over take in the archive an update starts
+// from (`carried`: for each file taken its entry there, or -1; empty without an update).
+quint64 carriedBytes(const ZipDirectory &directory, const QVector<int> &carried)
+{
+    quint64 total = 0;
+    for (const int entry : carried) {
+        if (entry >= 0)
+            total += directory.entries()[entry].record.compressedSize;
+    }
+    return total;
 }
 
 // The files carried over from an earlier archive are read and checked in batches of at
@@ -212,21 +250,33 @@
 int ZipCreateOperation::preview(bool computeCompressedSizes)
 {
     const QString archive = m_settings.archivePath.isEmpty() ? QString() : QFileInfo(m_settings.archivePath).absoluteFilePath();
-    readExisting(archive); // an unreadable archive only takes the skip rules out of the picture
+    // An unreadable archive only takes the skip rules and the entries to carry over out of
+    // the picture.
+    readExisting(archive);
     ZipFoundFiles found;
     if (!scan(found, archive))
         return finish(ZipResult::Aborted);
     ZipFoundFiles taken;
+    // The names taken, as the list keeps them (no text of their own).
+    QSet<QByteArrayView> names;
+    names.reserve(found.size());
+    const auto rules = [this](const ZipSourceFile &named) { return skipRule(named); };
     for (qsizetype index = 0; index < found.size(); ++index) {
-        const ZipSourceFile file = found.at(index);
-        const int reason = file.reason != ZipResult::SkipNone ? file.reason : skipRule(file);
+        ZipSourceFile file = found.at(index);
+        // Shown under the name it was found with, judged by the one the archive would hold.
+        const QString foundName = file.entryName;
+        const Verdict verdict = file.reason != ZipResult::SkipNone ? Verdict{file.reason, {}} : judge(file, names, rules);
+        // A file left out for its name is shown as skipped without a reason: the warning
+        // tells why.
         if (m_perFileEvents)
-            emit m_engine.PreviewingFile64(file.entryName, file.sourcePath(), lowHalf(file.size), highHalf(file.size), file.attributes,
-                                           file.modified, file.accessed, file.created, reason != ZipResult::SkipNone, reason);
+            emit m_engine.PreviewingFile64(foundName, file.sourcePath(), lowHalf(file.size), highHalf(file.size), file.attributes,
+                                           file.modified, file.accessed, file.created, !verdict.taken(), verdict.reason);
         if (m_abort)
             return finish(ZipResult::Aborted);
         countConsidered(file);
-        if (reason != ZipResult::SkipNone) {
+        if (!verdict.taken()) {
+            if (verdict.warning)
+                warn(file.sourcePath(), *verdict.warning);
             countSkipped(file);
             continue;
         }
@@ -234,12 +284,15 @@
             ++m_counts.filesProcessed;
         m_counts.bytesProcessed += quint64(file.size);
         taken.append(file);
+        names.insert(taken.name(taken.size() - 1));
     }
     if (computeCompressedSizes) {
-        quint64 output = 0;
-        const QVector<int> noneCarried;
+        // What the zip would carry over from the archive it updates has its size there
+        // already; only the other files are compressed.
+        const QVector<int> carried = carriedEntries(taken);
+        quint64 output = carriedBytes(m_existing.directory(), carried);
         m_pump.run([&] {
-            ZipParallelCompressor compressor(compressionTasks(taken, false, noneCarried), m_settings.compressionStrength, m_threads,
+            ZipParallelCompressor compressor(compressionTasks(taken, false, carried), m_settings.compressionStrength, m_threads,
                                              m_abort);
             ZipCompressedPiece piece;
             while (compressor.next(piece))
@@ -310,6 +363,7 @@
     // The names taken, as the list keeps them (no text of their own).
     QSet<QByteArrayView> names;
     names.reserve(files.size());
+    const auto rules = [this](const ZipSourceFile &named) { return skipRule(named); };
     for (qsizetype index = 0; index < files.size(); ++index) {
         ZipSourceFile file = files.at(index);
         const QString foundName = file.entryName;
@@ -331,23 +385,20 @@
             countSkipped(file);
             continue;
         }
-        file.entryName = normalisedName(file.entryName, file.directory);
-        if (file.entryName.isEmpty()) {
-            warn(file.sourcePath(), ZipResult::WarnInvalidName);
+        const Verdict verdict = judge(file, names, rules);
+        if (!verdict.taken()) {
+            if (verdict.warning)
+                warn(file.sourcePath(), *verdict.warning);
+            else
+                skipping(file, verdict.reason);
             countSkipped(file);
-        } else if (const int rule = skipRule(file)) {
-            skipping(file, rule);
-            countSkipped(file);
-        } else if (names.contains(file.entryName.toUtf8())) {
-            warn(file.sourcePath(), ZipResult::WarnDuplicateName);
-            countSkipped(file);
-        } else {
-            if (file.entryName != foundName || file.comment != foundComment)
-                files.replace(index, file);
-            names.insert(files.name(index));
-            files.moveTo(index, taken);
-            ++taken;
-        }
+            continue;
+        }
+        if (file.entryName != foundName || file.comment != foundComment)
+            files.replace(index, file);
+        names.insert(files.name(index));
+        files.moveTo(index, taken);
+        ++taken;
     }
     files.truncate(taken);
 }
